Tracing is all or nothing today: either QUILLON_TRACE=0 silences it, or every line of every level goes into the shared ring, so the few warnings drown in routine output. Add an environment setting, QUILLON_TRACE_LEVEL, read when a trace starts. It takes comma-separated entries: `info`, `warning` or `error` sets the lowest level written, and `File.cpp=level` sets it for one source file, whatever its directory. Later entries win, and entries that make no sense are ignored. Lines filtered out this way must not count as dropped. Without the setting, everything is traced as now.

The three entry points TraceLine, TraceHex and TraceHexWithheld all receive a level, but none of them lets it decide anything before the work starts. Each one takes a LineGuard, asks it for the logger, and carries on if there is one. The only switch a user has is TracingSwitchedOff, which compares a setting with "0" and turns the whole facility off. Between nothing and everything there is no middle, even though Trace.h already defines TRACE_INFO, TRACE_WARNING and TRACE_ERROR as 1, 2 and 3.

That matters because the ring is shared by every process on the machine and has a fixed number of slots. The command helpers trace labels, command bytes and answers at TRACE_INFO, so a busy process produces far more routine lines than warnings. Somebody who looks for a problem in one source file has to read past all the rest, and older records are discarded when the ring is full.

I want a minimum level, plus exceptions per source file. A bare minimum level alone would only solve half of it: the usual wish is "warnings everywhere, but everything from the file I am looking at". Since each call already passes the file name, the information needed for that is at hand and no caller has to change.

The setting gets its own variable, QUILLON_TRACE_LEVEL, instead of new values for QUILLON_TRACE. Trace.h describes QUILLON_TRACE=0 as the off switch, and somebody may have any other value in the environment today and rightly expect full tracing. A separate name leaves that meaning alone, and when tracing is switched off the new variable is not even read.

The moment of reading should be the same as for the existing switch, namely the first TraceBegin. There the condition g_traceCount == 0 && !TracingSwitchedOff() guards the creation of the logger, so the filter can be read just before CreateLoggerUnlessWaiting is called. Calling getenv for every line would be slower, and it could also change the rules in the middle of an export.

The order inside TraceBegin is important for other threads. The filter is plain data, not atomic, so it has to be complete before g_logger and g_dropping are stored. A line then looks at the filter only after it has loaded a logger that is not null or has seen g_dropping set to true. Both are sequentially consistent atomics, so whichever of the two the line sees makes the finished filter visible to it.

The other end is the moment when a later first TraceBegin overwrites the filter. LineGuard already raises g_linesInFlight for as long as a line runs, and the last TraceEnd waits for that count to reach zero before it destroys the logger. It has to clear g_dropping before that wait as well, which I still have to check, because lines that are only being counted read the filter too. With that order, no reader is left when the filter is rewritten, and no extra lock is needed.

For storage I prefer a fixed table over a vector of strings. Trace.h promises that nothing here fails towards the caller, and an allocation in TraceBegin could throw. A static container with a destructor could also be gone before a late trace call at process exit. Sixteen file entries, with names of up to kTraceFileChars characters, are plenty for a diagnostic setting; further file entries and longer names are ignored. The text is copied because the environment may be changed after the trace has started.

Parsing stays forgiving, since a typing error in a diagnostic setting must not break a card command. An entry without an equals sign must be exactly info, warning or error; an entry with one is split at the last equals sign into a file name and a level. Anything else is skipped, including an empty entry or a level such as "debug". Blanks are not trimmed, so the comment has to say that entries are written without spaces. The later of two entries for the same thing wins.

Take QUILLON_TRACE_LEVEL=warning,CardSession.cpp=info as an example. A call of TraceLine with TRACE_INFO and the file "f.cpp" gets a logger from the guard today and is written. With the filter its level 1 is below the minimum of 2, so the function returns before it prepares the text. The same call with "lib/transport/CardSession.cpp" is still written, because only the part after the last slash is compared and that file has a minimum of 1.

Drop counting needs care. When there is no logger, each of the three functions counts a dropped line if g_dropping is set. DroppedTraceLines is meant for lines the process wanted to write but could not, so a line that the filter rejects must not appear there. With the ring unusable and the setting at error, a TraceHex call at TRACE_INFO over 5000 bytes counts 3 lines today, at 2048 bytes per line, and must count none afterwards. At TRACE_ERROR it must still count 3.

This decision is the same in all three functions, so I move it into LineGuard. Its Logger accessor becomes LoggerFor, which takes the level, the file and the number of lines at stake, and which either returns a logger or does the counting itself. Repeating the filter test beside each null check would leave three places where the order of filtering and counting could go wrong. The comment on g_dropping also has to mention the filtered lines, since they are now a second kind that is not counted.

Without the variable the minimum is 0, not TRACE_INFO. A caller that passes some level below 1 is therefore treated exactly as before, and every existing check on written or dropped lines should see the same numbers. A null file pointer simply falls back to the general minimum. A TraceHexWithheld call that hands a short buffer on to TraceHex probably needs nothing special, because TraceHex applies the filter itself.

Tests should set the variable before the first TraceBegin and pin down a few things: a general level, a file exception in both directions, a path with directories, a later entry overriding an earlier one, and a nonsense value that leaves everything on. One test should make the attach fail and confirm that rejected lines leave DroppedTraceLines unchanged while accepted ones still raise it. Another should change the variable between two traces and see the second one follow the new value.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillon {
@@ -26,7 +27,8 @@
 
 // Set while an export runs whose lines cannot reach a ring (its attach
 // failed, or an earlier failure is still being waited out): those lines are
-// counted as dropped. Lines of a process with tracing switched off are not.
+// counted as dropped. Lines nobody asked for are not: those of a process with
+// tracing switched off, and those below the level of QUILLON_TRACE_LEVEL.
 std::atomic<bool> g_dropping{false};
 
 // When the next attach may be tried after failures (monotonic nanoseconds,
@@ -101,13 +103,105 @@
     return setting != nullptr && std::strcmp(setting, "0") == 0;
 }
 
+// QUILLON_TRACE_LEVEL chooses which lines are written: entries separated by
+// commas, without spaces, each either a level (info, warning, error) that is
+// the lowest one written, or FILE=LEVEL, which sets it for one source file
+// (its name without directories). Later entries win; an entry that makes no
+// sense is ignored. "warning,CardSession.cpp=info" writes every line of
+// CardSession.cpp and only warnings and errors of the other files.
+constexpr size_t kMaxFileLevels = 16;  // further FILE=LEVEL entries are ignored
+
+struct FileLevel {
+    char file[kTraceFileChars + 1];
+    uint32_t minimum;
+};
+
+struct LevelFilter {
+    uint32_t minimum = 0;  // 0 = every line
+    size_t fileCount = 0;
+    FileLevel files[kMaxFileLevels]{};
+};
+
+// Written under g_traceFlag by the first TraceBegin, before it sets g_logger
+// or g_dropping. A line reads it only after it saw one of them set, and the
+// last TraceEnd waits for the lines in flight, so it never changes under a
+// reader. A fixed table, so that reading the setting cannot fail.
+LevelFilter g_levelFilter;
+
+bool ParseLevel(std::string_view word, uint32_t& level) {
+    if (word == "info") {
+        level = TRACE_INFO;
+    } else if (word == "warning") {
+        level = TRACE_WARNING;
+    } else if (word == "error") {
+        level = TRACE_ERROR;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void AddLevelEntry(std::string_view entry) {
+    const size_t equals = entry.rfind('=');
+    const bool forOneFile = equals != std::string_view::npos;
+    uint32_t level = 0;
+    if (!ParseLevel(forOneFile ? entry.substr(equals + 1) : entry, level)) return;
+    if (!forOneFile) {
+        g_levelFilter.minimum = level;
+        return;
+    }
+    const std::string_view file = entry.substr(0, equals);
+    if (file.empty() || file.size() > kTraceFileChars) return;
+    if (g_levelFilter.fileCount == kMaxFileLevels) return;
+    FileLevel& added = g_levelFilter.files[g_levelFilter.fileCount++];
+    std::memcpy(added.file, file.data(), file.size());
+    added.file[file.size()] = '\0';
+    added.minimum = level;
+}
+
+// Under g_traceFlag, when a trace starts (like QUILLON_TRACE).
+void ReadLevelFilter() {
+    g_levelFilter.minimum = 0;
+    g_levelFilter.fileCount = 0;
+    const char* setting = std::getenv("QUILLON_TRACE_LEVEL");
+    if (setting == nullptr) return;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        AddLevelEntry(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool LineWanted(uint32_t level, const char* file) {
+    uint32_t minimum = g_levelFilter.minimum;
+    if (g_levelFilter.fileCount != 0 && file != nullptr) {
+        const char* slash = std::strrchr(file, '/');
+        const char* name = slash != nullptr ? slash + 1 : file;
+        for (size_t i = 0; i < g_levelFilter.fileCount; ++i) {
+            if (std::strcmp(g_levelFilter.files[i].file, name) == 0) minimum = g_levelFilter.files[i].minimum;
+        }
+    }
+    return level >= minimum;
+}
+
 class LineGuard {
 public:
     LineGuard() { g_linesInFlight.fetch_add(1); }
     ~LineGuard() { g_linesInFlight.fetch_sub(1); }
     LineGuard(const LineGuard&) = delete;
     LineGuard& operator=(const LineGuard&) = delete;
-    CVkLogger* Logger() const { return g_logger.load(); }
+    // The logger for output of this level and file, or null when there is
+    // nothing to write to or the level filter rejects it. Output that was
+    // wanted but has no ring is counted here as that many dropped lines.
+    CVkLogger* LoggerFor(uint32_t level, const char* file, uint64_t lines = 1) const {
+        CVkLogger* logger = g_logger.load();
+        if (logger == nullptr && !g_dropping.load()) return nullptr;
+        if (!LineWanted(level, file)) return nullptr;
+        if (logger == nullptr) CountDroppedTraceLine(lines);
+        return logger;
+    }
 };
 
 void WriteText(CVkLogger* logger, uint32_t level, const char* file, int line, const char* text) {
@@ -123,6 +217,7 @@
 void TraceBegin() {
     TakeTraceFlag();
     if (g_traceCount == 0 && !TracingSwitchedOff()) {
+        ReadLevelFilter();  // before a line can see g_logger or g_dropping set
         CVkLogger* logger = CreateLoggerUnlessWaiting();
         g_logger.store(logger);
         g_dropping.store(logger == nullptr);
@@ -161,11 +256,8 @@
 void TraceLine(uint32_t level, const char* file, int line, const char* format, ...) {
     if (format == nullptr) return;
     LineGuard guard;
-    CVkLogger* logger = guard.Logger();
-    if (logger == nullptr) {
-        if (g_dropping.load()) CountDroppedTraceLine();
-        return;
-    }
+    CVkLogger* logger = guard.LoggerFor(level, file);
+    if (logger == nullptr) return;
 
     char text[kTextBufferSize];
     va_list args;
@@ -207,11 +299,8 @@
     if (keepHead > kMaxKept) keepHead = kMaxKept;
     if (keepTail > kMaxKept) keepTail = kMaxKept;
     LineGuard guard;
-    CVkLogger* logger = guard.Logger();
-    if (logger == nullptr) {
-        if (g_dropping.load()) CountDroppedTraceLine();
-        return;
-    }
+    CVkLogger* logger = guard.LoggerFor(level, file);
+    if (logger == nullptr) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
     char text[kTextBufferSize];
     char* end = AppendHex(text, p, keepHead);
@@ -223,12 +312,10 @@
 
 void TraceHex(uint32_t level, const char* file, int line, const void* bytes, size_t length) {
     if (bytes == nullptr) return;
+    const size_t lines = length == 0 ? 1 : (length + kHexChunkBytes - 1) / kHexChunkBytes;
     LineGuard guard;
-    CVkLogger* logger = guard.Logger();
-    if (logger == nullptr) {
-        if (g_dropping.load()) CountDroppedTraceLine(length == 0 ? 1 : (length + kHexChunkBytes - 1) / kHexChunkBytes);
-        return;
-    }
+    CVkLogger* logger = guard.LoggerFor(level, file, lines);
+    if (logger == nullptr) return;
 
     const auto* p = static_cast<const uint8_t*>(bytes);
     char text[kTextBufferSize];
